The window screenshot program for the CD lookup and rip windows should treat its three parts, the waiting lookup, the offered candidates and the rip, as independent. Today the first server or wait failure ends the program, so later pictures are lost, and an error box opened by a window has nobody to close it. A picture is also accepted without checking that the window is in the state the picture's name promises. I want every requested part to run, failing parts named on stderr, window errors and wrong states counted as failures, and parts selectable by name after the folder.

The program shoots three things in one long main: the lookup window while it waits, the same window with its candidates, and the rip wizard. Each part is a bare block. The comment above `failures` says that a server or wait failure returns 1 at once. Because the blocks sit directly in main, such a return ends the whole program and not just the part that went wrong.

That is awkward for a program whose product is a folder of pictures. If the candidates are not offered, the program prints "no candidates offered" and returns 1, and the wizard is never built. The three rip pictures are then missing for a reason that has nothing to do with the wizard. Whoever looks at the folder cannot tell a broken wizard from a broken lookup without reading stderr closely.

The second problem is error boxes. `cddbForm` has a `showMessage` member that opens a warning box unless it is replaced, and the program does not replace it. The wizard has a similar `showCritical`, whose default is probably a message box too. Nobody clicks under a virtual X server. A modal box runs its own event loop inside the one that `offered.wait(30000)` runs, so the 30 second limit probably cannot bring control back while the box is open. The same reasoning applies to the 120 second wait for the rip.

The third problem is that a picture is judged only as a picture. `shootWindow` returns 0 for an image that is large enough, has a few colours and was saved. A wizard that stays on its first page would still give an acceptable "rip-tracks", and a cancelled run would give an acceptable "rip-done", since the spy on `runFinished` is only waited for and its argument is not read.

For the first problem I turn each block into a lambda in main that captures by reference. The existing `return 1` statements then leave only their own part, which is what I want them to mean, and the bodies keep their indentation and their access to `mui`, `home` and `folder`. Free functions would need those values and the failure counter as parameters and would move nearly all of the code for no gain.

A small `Section` struct pairs a name with such a lambda, and a loop runs the table in today's order. Before each part the loop sets `failures` to 0. Afterwards it looks at both the return value and the counter. I store the return value in a variable first, because `section.run() + failures` in a single expression has no defined order for the call and the read. A failed part is named on stderr, and the exit code is 1 if any part failed.

With the names in place, choosing parts costs very little. The arguments after the folder are taken with `app.arguments().mid(2)`, and an empty list means all parts, so a test that passes only the folder gets the same pictures as today. A name that matches no part has to fail. Otherwise a misspelt "rips" would run nothing and exit with 0, which is the worst answer a test program can give.

For the boxes I assign a replacement to `showMessage` and `showCritical` before the windows are shown. It prints the title and text and increments `failures`. Both members have the same signature, so one helper serves both. It holds a reference to the counter in main, which outlives every form. Counting a message as a failure is safe for the normal run, because a run that opens a box today would most likely be stuck at it.

For the states I rely only on what the two classes offer publicly. The waiting window must have neither `selectingMatch()` nor `LookupSucceeded`. The candidate window must have `selectingMatch()` and three rows in `llist()`, because candidate i belongs to row i and the loopback server's reply lists three discs. The wizard must not be `onPage2()` for "rip-choices". For "rip-tracks" it must be `onPage2()` and have three rows, since `CDTrackCount` is 3.

I make these checks after the shot rather than before it. The waiting case needs that order: the window starts its lookup when it is shown, so a check before the shot would say nothing. If the window is still waiting after the grab, it was waiting during the grab. For the other pictures the state does not change by itself between the shot and the check.

The check for "rip-tracks" also decides whether to go on. If the wizard has not reached its second page with three tracks, calling `nextClicked()` again and waiting up to 120 seconds for `runFinished` is pointless, so the part stops there. This leaves the test's drive source installed, as the existing return after "the rip did not end" already does. The rip is the last entry in the table, so no other part runs with that source.

As an example, take a candidate lookup that the server never completes. At present, if the wait returns at all, the program prints "no candidates offered" and exits with 1, having saved only "cddb-waiting". With the sections, the same line is followed by "section cddb-candidates failed", then the rip part runs and saves its three pictures, and the exit code is still 1. If the window reports an error in the meantime, its text appears on stderr before those two lines.

As a second example, take a run that ends with `runFinished(true)`. Today `ended.wait` returns true, "rip-done" is saved and the total stays 0, so the exit code is 0. With the check, `ended.first().first().toBool()` is true, `checkState` returns 1 and prints the picture's name with the state that was expected, and the program exits with 1.

What has to stay fixed is the plain run with only a folder: the same five picture names, the same order and exit code 0 when all is well. The remaining assumption is that the wizard's list holds one top-level row per track. Its declared row lookup by track number makes that very probable, but it is worth confirming once by running the program. The opening comment has to name the new reasons for failing and the section names, since that is where someone looks before starting the program by hand.

@@ -1,7 +1,9 @@
 // Shows the CD-database window (waiting, then offering candidates from a loopback server) and the rip
 // wizard's two pages (before and after a rip of a disc image) on a real X server and saves one PNG each into
 // the folder given; run under xvfb-run by the test of the same name. Fails when a picture is missing, tiny or
-// one flat colour.
+// one flat colour, when a window is not in the state its picture is named for, or when it reports an error.
+// Section names after the folder (cddb-waiting, cddb-candidates, rip) run only those sections; a section that
+// fails is named on stderr and does not keep the others from running.
 #include "desktop/cdrip/CddbForm.h"
 #include "desktop/cdrip/RipWizForm.h"
 #include "desktop/services/AppSettings.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 using namespace tn::desktop;
 
@@ -54,6 +58,31 @@
     return true;
 }
 
+// One part of the program: the name that selects it, and its steps, which return 1 when they had to stop
+// early and 0 otherwise.
+struct Section {
+    QString name;
+    std::function<int()> run;
+};
+
+// 0 when the window is in the state its picture is named for; otherwise 1, with the picture and the
+// expected state on stderr.
+int checkState(const char* picture, bool holds, const char* state) {
+    if (holds)
+        return 0;
+    std::fprintf(stderr, "%s: the window is not %s\n", picture, state);
+    return 1;
+}
+
+// Takes the place of a window's message box, which nobody would close here: prints the message and
+// counts it as a failure.
+std::function<void(const QString&, const QString&)> countMessages(int& failures) {
+    return [&failures](const QString& text, const QString& title) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        ++failures;
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +98,30 @@
     tn::lang::clsMUI mui;
     mui.setLangFolder(qEnvironmentVariable("TN_BINARY_DIR") + QStringLiteral("/share/tunaro/Lang"));
     mui.setLCID(1033);
-    // Sum of the shootWindow results; any non-zero total makes the exit code 1, while a server or
-    // wait failure returns 1 at once.
+    // Failed pictures, wrong states and reported errors of the section now running; a server or wait
+    // failure ends its section at once with 1.
     int failures = 0;
 
-    {
+    const auto shootWaiting = [&] {
         QProcess server;
         // The stall rule leaves the query unanswered, so the form is shot while it still waits.
         if (!startServer(server, home.path(), R"([{"prefix": "cddb query", "reply": "", "mode": "stall"}])"))
             return 1;
         cddbForm form(mui);
         form.setCDDBQuery(QStringLiteral("cddb query 10016203 3 150 7800 22950 356"));
+        form.showMessage = countMessages(failures);
         failures += tn::test::shootWindow(form, folder, QStringLiteral("cddb-waiting"));
+        // Checked after the shot: a window still waiting now was waiting when it was grabbed.
+        failures += checkState("cddb-waiting", !form.selectingMatch() && !form.LookupSucceeded,
+                               "waiting for the answer to its query");
         // The form is closed before the server is killed, and waitForFinished reaps the process
         // before the next section starts another.
         form.reject();
         server.kill();
         server.waitForFinished();
-    }
-    {
+        return 0;
+    };
+    const auto shootCandidates = [&] {
         QProcess server;
         const QByteArray rules = R"([
           {"prefix": "cddb query", "reply": "211 close matches\r\nrock 0a0b0c0d The Band / First Record\r\njazz 0a0b0c0e Quartet / Blue Night\r\nfolk 0a0b0c0f Singer / Songs\r\n.\r\n"},
@@ -97,6 +131,7 @@
             return 1;
         cddbForm form(mui);
         form.setCDDBQuery(QStringLiteral("cddb query 10016203 3 150 7800 22950 356"));
+        form.showMessage = countMessages(failures);
         // The spy exists before show, so a selectionOffered emitted as soon as the reply arrives
         // is still caught; the wait allows 30 s.
         QSignalSpy offered(&form, &cddbForm::selectionOffered);
@@ -106,11 +141,14 @@
             return 1;
         }
         failures += tn::test::shootWindow(form, folder, QStringLiteral("cddb-candidates"));
+        failures += checkState("cddb-candidates", form.selectingMatch() && form.llist()->topLevelItemCount() == 3,
+                               "offering the three candidates");
         form.reject();
         server.kill();
         server.waitForFinished();
-    }
-    {
+        return 0;
+    };
+    const auto shootRip = [&] {
         auto drives = std::make_shared<ImageDrives>();
         // One three-track disc image is written under the temporary home, and its path is the only
         // drive offered.
@@ -124,6 +162,7 @@
         WriteAppSetting(QStringLiteral("CD-Rip\\Last Rip Location"), home.path() + QStringLiteral("/Music"));
         QDir().mkpath(home.path() + QStringLiteral("/Music"));
         ripWizForm wizard(mui, nullptr);
+        wizard.showCritical = countMessages(failures);
         wizard.CDArtist = QStringLiteral("The Band");
         wizard.CDAlbum = QStringLiteral("First Record");
         wizard.CDYear = QStringLiteral("1994");
@@ -135,8 +174,13 @@
         }
         wizard.CDTrackCount = 3;
         failures += tn::test::shootWindow(wizard, folder, QStringLiteral("rip-choices"));
+        failures += checkState("rip-choices", !wizard.onPage2(), "on its first page");
         wizard.nextClicked();
         failures += tn::test::shootWindow(wizard, folder, QStringLiteral("rip-tracks"));
+        // Without the track page no rip can start, so there is nothing to wait for.
+        if (checkState("rip-tracks", wizard.onPage2() && wizard.llist()->topLevelItemCount() == 3,
+                       "on its second page with three tracks") != 0)
+            return 1;
         // The spy is made before the second nextClicked so that runFinished is not missed; the rip
         // may take up to 120 s.
         QSignalSpy ended(&wizard, &ripWizForm::runFinished);
@@ -146,7 +190,36 @@
             return 1;
         }
         failures += tn::test::shootWindow(wizard, folder, QStringLiteral("rip-done"));
+        // The argument of runFinished tells whether the run was cancelled.
+        failures += checkState("rip-done", !ended.first().first().toBool(), "at the end of an uncancelled rip");
         tn::utility::setCdDriveSource(nullptr);
+        return 0;
+    };
+
+    const Section sections[] = {
+        {QStringLiteral("cddb-waiting"), shootWaiting},
+        {QStringLiteral("cddb-candidates"), shootCandidates},
+        {QStringLiteral("rip"), shootRip},
+    };
+    // The arguments after the folder choose the sections; without any, all of them run.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList unknown = wanted;
+    int failedSections = 0;
+    for (const Section& section : sections) {
+        unknown.removeAll(section.name);
+        if (!wanted.isEmpty() && !wanted.contains(section.name))
+            continue;
+        failures = 0;
+        const int stopped = section.run();
+        if (stopped == 0 && failures == 0)
+            continue;
+        std::fprintf(stderr, "section %s failed\n", qPrintable(section.name));
+        ++failedSections;
     }
-    return failures == 0 ? 0 : 1;
-}
+    // A misspelt name must not pass as a run without failures.
+    for (const QString& name : unknown) {
+        std::fprintf(stderr, "no section is named %s\n", qPrintable(name));
+        ++failedSections;
+    }
+    return failedSections == 0 ? 0 : 1;
+}
